The opening comment of the domain service registrations says that the app-wide services must not resolve a session service, because they would keep it after its user has logged out. Today only that comment upholds the rule. A singleton factory can resolve any key, so a slip compiles and leaves one user's object in use for the next. Registering the moderation service, the feedback observer and the feedback service should fail to build if one of them is given a dependency that is not approved for app-wide use. What the container hands out must stay the same.

The moderation service, the feedback observer and the feedback service are each registered with Scope::Singleton and a handwritten lambda that receives the whole Container. Nothing in such a lambda limits which keys it resolves. The file's opening comment says that the two services built on others use only the backend client and the feedback observer, and the present lambdas do keep to that. The rule still rests on whoever writes the next lambda having read the comment.

The cost of breaking it is easy to trace. Suppose ModerationService one day needs the current user, and its factory passes c.resolve(API::apiKey) and c.resolve(userProviderKey). Under the present lines that compiles, because the scope argument and the body of the lambda are unrelated as far as the compiler is concerned. The first resolution stores the first user's provider inside a singleton. After logout the session gets a new provider, while the moderation service keeps the old one. I believe the container does not compare scopes when a factory resolves something, so probably nothing would fail at run time either.

I want the dependencies to be part of the registration call instead of being buried in a lambda. A small template, registerAppWide, takes the service's key and the keys of what it is built on, fixes the scope to Scope::Singleton, and resolves those keys in the order of the constructor's parameters. Since Key carries the service type, a static_assert can test every dependency type against isAppWideDependency, which is true for API::API and FeedbackStateObserver and false for any other type. In the example above, the dependencies are API::API and UserProviderType, so the fold gives true && false and the build stops with a message that states the rule. With today's single dependency, API::API, it gives true.

The alternative would be to have the container reject a session resolution made while a singleton is being built. That would cover every registration in the program, but it changes a shared class, and it reports the mistake only when that service is first resolved. Another way would be to put the scope into the key type, which would touch every key declaration. The mistake I want to prevent belongs to this file, and the types needed to detect it are already available here, so a local compile-time check is enough.

The list of approved types is deliberately short. Other long-lived services may well exist, and one that an app-wide service needs later must be named in isAppWideDependency first. That makes its lifetime a conscious decision. The check covers only what goes through registerAppWide. Someone can still call registerFactory with Scope::Singleton directly, so the file's opening comment explains why the rule exists. The session registrations that follow, starting with the user provider, keep their own lambdas, because a session service may depend on either lifetime.

Two details need care. The feedback observer has no dependencies, so its pack is empty: the fold over && is then true, make_shared is called without arguments, and the Container parameter goes unused, hence the [[maybe_unused]]. I also keep std::make_shared, which these three factories use now, so the way the objects are created and destroyed does not change. The keys are captured by copy, which is safe because the factories outlive the call that registers them. The type traits need their own standard header.

registerDomainServices keeps its signature, so the app's registration code and the tests that call it are unaffected. A test can pin down the behaviour that must hold: the feedback service raises its thank-you on the same instance that feedbackStateObserverKey resolves to, and the three app-wide keys return the same objects before and after a reset of the session scope. The refusal itself happens at compile time, so an ordinary run-time test cannot exercise it. Temporarily passing userProviderKey to the moderation registration is a quick manual check.

@@ -1,8 +1,9 @@
 /*
  * Registers the factories by which the container builds the domain services, each resolving what
- * it needs through the container's keys. The two app-wide services built on others resolve only
- * the backend client and the feedback observer, not a session service, which they would otherwise
- * hold on to after its user had logged out.
+ * it needs through the container's keys. The app-wide services are registered with registerAppWide,
+ * which lets them be built on the backend client and the feedback observer only: a session service
+ * among their dependencies does not compile, as they would hold on to it after its user had logged
+ * out.
  */
 #include "Tarvik/DomainServices.h"
 #include "API/API.h"
@@ -10,22 +11,40 @@
 #include "Settings/SettingsManager.h"
 #include "Tarvik/FileConversationCache.h"
 
+#include <type_traits>
+
 namespace Tarvik {
 
 using Platform::Container;
 using Platform::Scope;
 
+namespace {
+
+// What an app-wide service may be built on. Name a type here only when its instance is a singleton.
+template <typename T>
+constexpr bool isAppWideDependency =
+    std::is_same_v<T, API::API> || std::is_same_v<T, FeedbackStateObserver>;
+
+// Registers one Service for the whole app, made from what the dependency keys resolve to, in the
+// order of its constructor's parameters.
+template <typename Service, typename... Dependencies>
+void registerAppWide(Container &container, Platform::Key<Service> key,
+                     Platform::Key<Dependencies>... dependencies) {
+    static_assert((isAppWideDependency<Dependencies> && ...),
+                  "an app-wide service must not hold on to a service of the session");
+    container.registerFactory(key, Scope::Singleton, [dependencies...]([[maybe_unused]] Container &c) {
+        return std::make_shared<Service>(c.resolve(dependencies)...);
+    });
+}
+
+} // namespace
+
 void registerDomainServices(Container &container) {
-    container.registerFactory(moderationServiceKey, Scope::Singleton, [](Container &c) {
-        return std::make_shared<ModerationService>(c.resolve(API::apiKey));
-    });
-    container.registerFactory(feedbackStateObserverKey, Scope::Singleton,
-                              [](Container &) { return std::make_shared<FeedbackStateObserver>(); });
-    container.registerFactory(feedbackServiceKey, Scope::Singleton, [](Container &c) {
-        // The observer comes from its own singleton key, so the thank-you is triggered on the same
-        // instance that others resolve there.
-        return std::make_shared<FeedbackService>(c.resolve(feedbackStateObserverKey), c.resolve(API::apiKey));
-    });
+    registerAppWide(container, moderationServiceKey, API::apiKey);
+    registerAppWide(container, feedbackStateObserverKey);
+    // The observer comes from its own singleton key, so the thank-you is triggered on the same
+    // instance that others resolve there.
+    registerAppWide(container, feedbackServiceKey, feedbackStateObserverKey, API::apiKey);
     // The device id is the one the app shell gave the backend client.
     container.registerFactory(userProviderKey, Scope::Session, [](Container &c) {
         const auto api = c.resolve(API::apiKey);
